When `QuitOnSignals` cannot be constructed, it does not always clean up after itself. If the reader thread cannot be started, the exception leaves both pipe descriptors open, and every later attempt to construct one is refused with "signals already end another frame loop", although none is alive. A failure to make the pipe's write end non-blocking goes unnoticed altogether, so the signal handler could block on a full pipe. A failed construction should release whatever it took, so that a later attempt can succeed, and a failure to set the non-blocking mode should be reported as `std::system_error`.

The constructor of `QuitOnSignals` acquires things in sequence: the two pipe descriptors, the process-wide slot `wakeFd`, the reader thread, and then the signal handlers. Each step can fail, and the header promises `std::system_error` when the pipe, a handler or the thread cannot be made. The present code cleans up in two of those cases: when the slot is already taken it closes both descriptors, and when `sigaction` fails it calls `stop()` before throwing. The steps in between have no such care.

The serious gap is the assignment to `reader_`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in the constructor catches it. Because the `QuitOnSignals` constructor has not finished, its destructor does not run. The members are destroyed, but `read_` and `write_` are plain ints, so destroying them closes nothing. `wakeFd` is an atomic outside the object and simply keeps the value that the failed object stored in it.

Suppose `pipe2` returns 5 and 6. The `compare_exchange_strong` call changes `wakeFd` from -1 to 6, and then the thread cannot be started. Today the exception leaves with descriptors 5 and 6 still open and `wakeFd` still 6. If the program tries again, `pipe2` returns, say, 7 and 8, the exchange expects -1 but finds 6, and the caller gets the `std::logic_error` about another frame loop. No other object exists, so the message is wrong, and nothing that remains can reset the slot. With the cleanup in place, the first failure sets `wakeFd` back to -1 and closes 6 and 5. A second attempt then finds the slot free and can succeed if a thread is available by that time.

The second gap is the `fcntl` line, which ignores both results. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so `F_SETFL` is asked to apply a meaningless set of flags. If `F_SETFL` fails, the write end stays blocking, and the comment above that line, that the handler never waits on a full pipe, is no longer true. Such a failure is unlikely on a fresh pipe, but construction would report success without the property the handler depends on. I count this as a failure to make the pipe, so `std::system_error` fits what the header already says.

For the later steps I want one `try` block that covers both the thread and the handlers, with a `catch (...)` that calls `stop()` and rethrows. `stop()` is the right tool because the header describes it as putting the handlers back, stopping the thread and closing the pipe. It also copes with a thread that was never started, since it only joins when `reader_` is joinable. Catching everything matters, because starting a thread may also fail with an allocation error. A plain rethrow keeps the original exception type and error code for the caller.

With that block, the `sigaction` failure no longer needs its own call to `stop()` or its saved copy of `errno`. The `std::system_error` is built from `errno` at the throw, before any cleanup runs, so system calls made by `stop()` cannot overwrite the reported code. The caller still receives the same exception with the same "sigaction" text, and the cleanup still happens before it arrives.

I considered widening the `try` block to start right after `pipe2`, but that would be wrong. `stop()` stores -1 in `wakeFd` unconditionally and puts handlers back, which is only correct for the object that holds the slot. If a second object were refused and then called `stop()`, it would disconnect the first, living one from its signals. The failures before the slot is claimed must therefore close only their own two descriptors, and the `try` block has to begin after the claim.

I also keep the `fcntl` step before the claim rather than moving it inside the `try` block. That way the descriptor that goes into `wakeFd` is already known to be non-blocking. The price is one more early exit that closes both ends, and there `errno` does have to be saved first, because `close` may change it before the exception is built.

That makes three places that close pipe ends: the `fcntl` failure, the refused claim and `stop()` itself. A small helper, `closeEnd`, takes the descriptor by reference, closes it if it is open and sets it to -1. In `stop()` the order has to stay as it is: the write end closes first, so that the reader sees the end of the pipe, then the thread is joined, and only then does the read end close. Setting each member to -1 as it is closed replaces the combined assignment at the end and has the same final result.

A test should pin down the recovery: make thread creation fail, for instance with a process limit, check that `std::system_error` arrives, lift the limit and check that a new object can be constructed. It should also compare the number of open descriptors before and after the failure. Another useful check constructs a second object while the first is alive, expects `std::logic_error`, and then raises SIGTERM to confirm that the first object still turns it into `SDL_QUIT`. The `fcntl` failure is hard to provoke without replacing the call, so I would rely on reading that branch carefully.

@@ -28,6 +28,12 @@
   errno = saved;
 }
 
+// Closes one end of the pipe if it is open, and marks it as closed.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 void pushQuit() {
   SDL_Event event{};
   event.type = SDL_QUIT;
@@ -43,32 +49,43 @@
   read_ = fds[0];
   write_ = fds[1];
   // The handler never waits on a full pipe.
-  ::fcntl(write_, F_SETFL, ::fcntl(write_, F_GETFL) | O_NONBLOCK);
+  const int flags = ::fcntl(write_, F_GETFL);
+  if (flags < 0 || ::fcntl(write_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int error = errno;
+    closeEnd(read_);
+    closeEnd(write_);
+    throw std::system_error(error, std::generic_category(), "fcntl");
+  }
   int expected = -1;
   if (!wakeFd.compare_exchange_strong(expected, write_)) {
-    ::close(read_);
-    ::close(write_);
+    // Not stop(): the handlers and wakeFd belong to the other one.
+    closeEnd(read_);
+    closeEnd(write_);
     throw std::logic_error("signals already end another frame loop");
   }
-  reader_ = std::thread([fd = read_] {
-    for (;;) {
-      char bytes[16];
-      const ssize_t n = ::read(fd, bytes, sizeof bytes);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      for (ssize_t i = 0; i < n; ++i) pushQuit();
+  // No destructor runs for an object whose constructor throws, so a failure from here on takes
+  // down what was made so far itself.
+  try {
+    reader_ = std::thread([fd = read_] {
+      for (;;) {
+        char bytes[16];
+        const ssize_t n = ::read(fd, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        for (ssize_t i = 0; i < n; ++i) pushQuit();
+      }
+    });
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      if (::sigaction(kSignals[i], &action, &old_[i]) != 0)
+        throw std::system_error(errno, std::generic_category(), "sigaction");
     }
-  });
-  struct sigaction action {};
-  action.sa_handler = onQuitSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    if (::sigaction(kSignals[i], &action, &old_[i]) != 0) {
-      const int error = errno;
-      stop();
-      throw std::system_error(error, std::generic_category(), "sigaction");
-    }
+  } catch (...) {
+    stop();
+    throw;
   }
 }
 
@@ -84,10 +101,9 @@
   }
   wakeFd.store(-1);
   // The reader ends at the end of the pipe, once it has read what came before.
-  if (write_ >= 0) ::close(write_);
+  closeEnd(write_);
   if (reader_.joinable()) reader_.join();
-  if (read_ >= 0) ::close(read_);
-  read_ = write_ = -1;
+  closeEnd(read_);
 }
 
 }  // namespace riff::engine::sdl
